A message box is as tall as its text asks. A message can carry outside text, such as a server's answer, so with a long enough text the box grows past the screen and its buttons may be out of reach. A single unbroken word that is too wide for a box is a problem too. Such messages should stay readable in full, in a box that fits an ordinary desktop screen and stays on it when its window stands near an edge. The box must still report its whole text, always as plain text. Messages that are short enough should look and stand as they do now.

CreateMessageBox builds a CentredMessageBox, sets its text format to plain, picks a safe default button for questions and calls WidenForCaption. None of these steps considers how much text there is. The comment above WidenForCaption says that a message box is as wide as its text asks, and the same goes for height: the label inside QMessageBox wraps its text and grows downwards for as many lines as it needs.

That is fine for the fixed sentences most commands show, but the interface promises more. Its own description says that a message may carry a server's answer, a line of a file or what the user typed, and callers do hand ShowMessage text that is computed at run time. Nothing on that path bounds the length, so the box has to cope with whatever arrives.

Take a screen whose available area is 1920 by 1040 pixels, a font with lines 16 pixels high and a message of 100 short lines. The text alone needs 1600 pixels, so the box is taller than that. showEvent moves the centre of the box to the centre of the window's frame. If the window is centred at height 520, the top of the box lies at -280 or higher and the bottom lies well below 1040. The buttons are at the bottom, so the user can neither read the end of the message nor click an answer.

The second case is width. Word wrapping only helps where there is a place to break. An encoded string of 1200 characters at 8 pixels each is a single word of 9600 pixels, and no message box is that wide. QMessageBox limits its own width, so most of such a word is probably clipped.

Cutting the text would be the smallest remedy, but it loses exactly the part that may matter, and anything that reads the box's text would get a different answer. Moving the text to the detailed text of QMessageBox hides it behind an extra button. I prefer to keep the message where it is and let it scroll, so a long text goes into a read-only QPlainTextEdit that takes the label's cell in the grid. That widget never interprets markup, which preserves the plain-text rule, and by default it breaks a word anywhere when the word does not fit its line.

The label stays a child of the box, hidden and still holding the full string. QMessageBox::text() reads the label, so the box reports the same text as before. The cost is a dependency on the object name that Qt gives this label, qt_msgbox_label. WidenForCaption already relies on the layout being a QGridLayout and returns quietly if it is not. FitText treats its assumptions the same way: without the grid, the label or a known screen, the box stays as it is today.

The decision has to come from measurement, because a character count says nothing about line breaks or fonts. WrappedSize asks QFontMetrics for the room the text takes at a given width and wrapping mode. FitText measures with the label's own metrics at a column of 480 pixels, which is close to the width a message box wraps at. With Qt::TextWordWrap, an unbreakable word makes the measured width larger than the column, so one measurement reveals both problems.

TextLimit allows three quarters of the available height, and the remaining quarter holds the title bar, margins and buttons. In width it allows 720 pixels, or three quarters of the area on a narrow screen. The comparison is inclusive, so a text that measures exactly the limit keeps the label. On the example screen the limit is 720 by 780. A three-line message needs 48 pixels of height and keeps its label, while the 100-line message needs 1600 and gets a view of 480 by 780.

A text that is only too wide should not get a huge empty view. For the height of the view I therefore measure again with Qt::TextWrapAnywhere. The word of 1200 characters then takes 20 lines of 60 characters, or 320 pixels, and two spare lines bring the view to 352. The inside of the view is a little narrower than the column because of its frame and margins, which is what the spare lines are for. If they are not enough, the view simply scrolls.

Size alone does not keep the buttons reachable, because the box is still centred on its window. Suppose the long box is 880 pixels tall and its window is centred at height 900 on the same screen. The box would start at 460 and end at 1339. KeptWithin moves it up until its last row is 1039, so it starts at 160. It handles the top and left edges last, so if a box were still too large, the start of the text would win. It also leaves room for the title bar, since geometry() does not include the window frame.

I apply that correction only when FitText has installed the view. Short boxes are deliberately centred on their window wherever it stands, and the comment on the class says so. Changing that rule for every message would be a separate decision, so scrolls_ records which kind of box this is and short messages keep their exact position.

The screen is that of the box's parent, which is the window UserWindow has picked, so on a desk with two monitors the limits come from the right one. When there is no window at all, the primary screen supplies the limits and the platform still chooses the position, as it does now. FitText has to run after the text is in place, so CreateMessageBox calls it just before WidenForCaption, and the two do not interfere because the caption's spacer goes into a row of its own.

Keyboard use deserves a check. The view can take the focus, but it is created after the buttons, so a button probably still has the focus when the box opens. A read-only QPlainTextEdit should also pass Enter and Escape on to the dialog. The default button of a question is chosen as before.

Tests should pin down that a short message has no QPlainTextEdit child and is still centred on its window. A message of several hundred lines should have one that is read-only, the box should be no taller than the available area once shown, and text() should return the full string. A string with markup in it should appear literally in the view. A long unbroken word should produce a view lower than the height limit, and a long message raised by a window near the bottom of the screen should end inside the available area.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 
 namespace platform {
 namespace {
@@ -55,6 +60,16 @@
 // Room a title bar keeps beside its caption for the window's icon and buttons.
 constexpr int kTitleBarButtons = 120;
 
+// The width at which a message's text is wrapped to see how much room it needs, close to the one
+// a message box wraps its own text at.
+constexpr int kTextColumn = 480;
+
+// The widest line a message box is left to show by itself: a longer word may not fit into it.
+constexpr int kWidestLine = 720;
+
+// Spare lines in the view of a long text, which is a little narrower inside than its column.
+constexpr int kSpareLines = 2;
+
 // A message box is as wide as its text asks; a short text would shorten a long caption.
 void WidenForCaption(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -62,6 +77,19 @@
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
     grid->addItem(new QSpacerItem(title.horizontalAdvance(box.windowTitle()) + kTitleBarButtons, 0),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The room `text` takes when wrapped at `width`: with Qt::TextWordWrap a word longer than a line
+// sticks out, with Qt::TextWrapAnywhere it goes on in the next line.
+QSize WrappedSize(const QString& text, const QFontMetrics& metrics, int width, Qt::TextFlag wrap) {
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(column, wrap | Qt::TextExpandTabs, text).size();
+}
+
+// The most room a message's text may take on a screen's available `area`. The rest of the height
+// is for the title bar, the margins and the buttons of the box.
+QSize TextLimit(const QRect& area) {
+    return QSize(qMin(kWidestLine, area.width() * 3 / 4), area.height() * 3 / 4);
 }
 
 // The window the user worked in when `owner` raised a message. A pop-up menu is a window of its
@@ -76,11 +104,54 @@
                                              : QApplication::activeWindow();
 }
 
+// The part of the screen that a box raised by `window` may cover. Without a window the primary
+// screen counts; the area is empty when there is no screen at all.
+QRect AvailableArea(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `box` moved back into `area` where it sticks out, with `titleBar` left free above it. The top
+// left corner is settled last, as it holds the start of the text.
+QRect KeptWithin(const QRect& area, int titleBar, QRect box) {
+    box.moveRight(qMin(box.right(), area.right()));
+    box.moveLeft(qMax(box.left(), area.left()));
+    box.moveBottom(qMin(box.bottom(), area.bottom()));
+    box.moveTop(qMax(box.top(), area.top() + titleBar));
+    return box;
+}
+
 // A message box stands centred on the window that raised it, wherever that window stands: the
-// platform's own placement would keep it near the screen's middle.
+// platform's own placement would keep it near the screen's middle. Only a box whose long text
+// scrolls is moved from there, as far as it takes to keep its buttons on the screen.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Shows a text that the screen has no room for in a view that scrolls it. The hidden label
+    // keeps the whole text, so text() still returns it; a text that fits keeps its label.
+    void FitText() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));  // Qt's own name for it
+        const QRect area = AvailableArea(parentWidget());
+        if (!grid || !label || grid->indexOf(label) < 0 || area.isEmpty()) return;
+
+        const QSize limit = TextLimit(area);
+        const int column = qMin(kTextColumn, limit.width());
+        const QFontMetrics metrics = label->fontMetrics();
+        const QSize needed = WrappedSize(text(), metrics, column, Qt::TextWordWrap);
+        if (needed.width() <= limit.width() && needed.height() <= limit.height()) return;
+
+        auto* view = new QPlainTextEdit(text(), this);
+        view->setReadOnly(true);
+        // The view breaks long words, so a text that is only too wide needs few lines.
+        const int height = WrappedSize(text(), metrics, column, Qt::TextWrapAnywhere).height() +
+                           kSpareLines * metrics.lineSpacing();
+        view->setFixedSize(column, qMin(height, limit.height()));
+        delete grid->replaceWidget(label, view);
+        label->hide();
+        scrolls_ = true;
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -88,9 +159,14 @@
         if (const QWidget* window = parentWidget()) {
             QRect box = geometry();
             box.moveCenter(window->frameGeometry().center());
+            if (scrolls_)
+                box = KeptWithin(AvailableArea(window), style()->pixelMetric(QStyle::PM_TitleBarHeight), box);
             setGeometry(box);
         }
     }
+
+private:
+    bool scrolls_ = false;  // whether FitText gave the text a view of its own
 };
 
 class InteractiveHandler : public DialogHandler {
@@ -119,6 +195,7 @@
     // Questions default to the safe answer.
     if (request.buttons == Buttons::YesNo || request.buttons == Buttons::YesNoCancel)
         box->setDefaultButton(QMessageBox::No);
+    box->FitText();
     WidenForCaption(*box);
     return box;
 }
